The HART-IP client fuzz target only ever sends command 0 and a keep-alive after the session opens. The code that handles subscription replies and published burst messages is therefore never called. Over UDP each request also gets a single datagram, so a publish message can only arrive in place of an answer.

Let an input choose a short sequence of these client operations, and let the UDP server answer one request with up to four datagrams. Inputs whose first byte has bit 1 clear must keep their present meaning; that bit is ignored today and may select the new layout.

The target feeds fuzzed bytes to `hart::ip::Client` as if a server had sent them, and the client may only succeed or throw `hart::Error`. What the client does in its session is fixed, though: the try block builds one request with command 0, calls `Transact`, then calls `KeepAlive`, and the session ends. However the input varies, the only replies parsed after the session initiate are those two.

The client offers more than that. `WriteSubscription` and `ReadSubscription` decode the replies to commands 533 and 532, `Subscribe` checks that a device's process data was granted, and `Published` hands out burst messages that the server sent unasked. All of them interpret bytes from the network, which is what this target exists to test, and none of them is called here.

Calling them is not enough over UDP. `ServeUdp` takes one datagram from `datagrams_` for each request it receives and sends it back. Suppose that datagram is a publish message. The client keeps it while it waits for the real answer, but no second datagram comes for that request. With `retries` at 0 and a timeout of 20 ms, the call most likely ends in a `LinkError`, which leaves the try block. A later `Published` call would never run, so the kept message would never be taken out.

So two things have to change together: the input must choose the client's calls, and the UDP server must be able to send more than one datagram per request. TCP needs only the first, because its whole stream is sent once the first request arrives, and publish messages can already sit anywhere in that stream.

The simplest alternative is to append the missing calls after `KeepAlive` in a fixed order. I reject it because an input would then have to answer every earlier call correctly before it reached a later one. An input that is interesting for `Published` would first need a valid reply to command 0, to the keep-alive and to the subscription commands. When the input picks the steps, a short input can go straight to the call it is about.

A separate fuzz target for subscriptions is another option, but it would need the same fake server and the same transport handling. Keeping one target also lets the fuzzer mix ordinary requests with subscription calls in one session, which matters because publish messages can arrive while any of them is waiting.

The input layout needs care, because saved inputs may exist. Today only bit 0 of the first byte is read. I use bit 1 to switch on the new layout and leave everything else alone when it is clear: the steps default to `{0, 1}`, which means command 0 and then a keep-alive, and `perRequest` defaults to 1. Bits 2 and 3 are read only when bit 1 is set, so an input starting with 0x05 still behaves like one starting with 0x01. An input that happens to have bit 1 set does change meaning, and I accept that.

With bit 1 set, the low three bits of the second byte give the number of steps, so at most seven, and one byte per step follows. The cap matters for speed: a step that waits for a publish message returns normally when nothing comes, so it does not end the session the way a failed request does. With a wait of 20 ms each, seven such steps cost about 140 ms at worst, which is tolerable.

Take a UDP input made of 0x01, then a length-prefixed valid session response, then a length-prefixed publish message. Under the present lines the initiate gets the response and `Transact` gets the publish message, after which nothing else is left to send. The request probably times out after 20 ms and the run ends there. The new lines treat this input in the same way, since bit 1 is clear.

Now put 0x07 0x01 0x05 in front of the same two datagrams in place of the 0x01. The present lines read 0x07 as UDP, take 0x01 as a length and make a one-byte datagram holding 0x05, which is no answer to a session initiate. Under the new lines 0x07 means UDP with chosen steps and two datagrams per request, 0x01 means one step, and 0x05 is that step. The initiate is answered with both datagrams, and the step calls `Published`, which should find the publish message waiting.

Truncated inputs must stay safe. If the input is the single byte 0x02, there is no count byte, so the count is 0, the stream is empty and the client only tries to open its session. If the count byte asks for seven steps and three bytes remain, `std::min` cuts the count to 3 and the stream is empty. The datagram loop keeps its present clamp of each length to the bytes that are left.

In a step byte the low three bits select the call. Values 5 to 7 all wait for a publish message, so no value is wasted. Bit 3 asks for the process data or gives it up, and bit 4 chooses between one device and every device for the two subscription commands. The server and the device get small fixed unique ids, 1 and 2, so that an input can contain a matching address without the fuzzer having to guess a large number.

On the server side, `ServeUdp` collects up to `perRequest_` datagrams under the mutex and sends them after releasing it, in the order of the input. When the datagrams run out, the collection is empty and nothing is sent, which matches the early return there today. `Script` sets the new member under the same lock as the datagrams, so the server thread always sees a consistent pair.

I add no new assertion on the values returned. The rule stays that the client succeeds or throws `hart::Error`, and anything else escapes and stops the run. Useful seeds would be one for each kind of step on both transports, plus a UDP one whose initiate is answered by a session response and a publish message together. The comment at the top has to describe the new layout, since it is the only guide to writing such seeds by hand.

@@ -1,18 +1,24 @@
 // HART-IP replies the client side receives: hart::ip::Client against a server of this
-// target that answers with the fuzzed bytes. The first byte picks the transport; the
-// rest is
+// target that answers with the fuzzed bytes. Bit 0 of the first byte picks the transport
+// (set: UDP). With bit 1 set the input also picks what the client does: the low three
+// bits of the second byte count its steps and that many bytes follow, one per step (see
+// Do); bits 2 and 3 of the first byte then say how many further datagrams answer each
+// request. The rest is
 //   TCP: the byte stream the server sends once the client's first request arrives; then
 //        the server closes its side;
 //   UDP: datagrams, each a length byte and that many bytes; the server answers each
-//        request the client sends with the next datagram.
-// The client initiates its session, sends command 0 and a keep-alive, and closes. It may
-// only succeed or fail with hart::Error (a link error) - within its bounded wait.
+//        request the client sends with the next datagram, or the next few (bits 2 and 3).
+// The client initiates its session, takes its steps (command 0 and a keep-alive when bit 1
+// is clear) and closes. It may only succeed or fail with hart::Error (a link error) -
+// within its bounded wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,10 +57,12 @@
 
     std::uint16_t port() const { return port_; }
 
-    void Script(Bytes stream, std::vector<Bytes> datagrams) {
+    // `perRequest`: how many of the datagrams answer one request.
+    void Script(Bytes stream, std::vector<Bytes> datagrams, std::size_t perRequest) {
         std::lock_guard lock(mutex_);
         stream_ = std::move(stream);
         datagrams_ = std::move(datagrams);
+        perRequest_ = perRequest;
         next_ = 0;
     }
 
@@ -96,13 +104,16 @@
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         if (::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len) < 0) return;
-        Bytes datagram;
+        std::vector<Bytes> answers;
         {
             std::lock_guard lock(mutex_);
-            if (next_ >= datagrams_.size()) return;
-            datagram = datagrams_[next_++];
-        }
-        ::sendto(udp_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+            while (answers.size() < perRequest_ && next_ < datagrams_.size()) {
+                answers.push_back(datagrams_[next_++]);
+            }
+        }
+        for (const Bytes& datagram : answers) {
+            ::sendto(udp_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        }
     }
 
     int tcp_ = -1, udp_ = -1;
@@ -110,6 +121,7 @@
     std::mutex mutex_;
     Bytes stream_;
     std::vector<Bytes> datagrams_;
+    std::size_t perRequest_ = 1;
     std::size_t next_ = 0;
 };
 
@@ -118,6 +130,63 @@
     return *server;
 }
 
+// What one input asks for.
+struct Plan {
+    bool udp = false;
+    std::size_t perRequest = 1;  // UDP: how many datagrams answer one request
+    Bytes steps{0, 1};           // for Do: command 0 and a keep-alive
+    Bytes stream;
+    std::vector<Bytes> datagrams;
+};
+
+Plan Parse(const std::uint8_t* data, std::size_t size) {
+    Plan plan;
+    plan.udp = data[0] & 1;
+    std::size_t at = 1;
+    if (data[0] & 2) {
+        plan.perRequest = 1 + ((data[0] >> 2) & 3);
+        std::size_t count = at < size ? data[at++] & 7u : 0u;
+        count = std::min(count, size - at);
+        plan.steps.assign(data + at, data + at + count);
+        at += count;
+    }
+    if (!plan.udp) {
+        plan.stream.assign(data + at, data + size);
+        return plan;
+    }
+    while (at < size) {
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        plan.datagrams.emplace_back(data + at + 1, data + at + 1 + length);
+        at += 1 + length;
+    }
+    return plan;
+}
+
+// One step of the client in its session. The low three bits pick the call; bit 3 asks for
+// the process data (clear: gives it up), bit 4 names one device rather than every device.
+void Do(hart::ip::Client& client, std::uint8_t step) {
+    constexpr std::uint64_t kServerId = 1, kDeviceId = 2;  // small, for the fuzzer to match
+    const hart::Address server = hart::Address::Long(kServerId);
+    const bool on = step & 0x08;
+    hart::ip::Subscription wanted;
+    if (step & 0x10) wanted.uniqueId = kDeviceId;
+    if (on) wanted.flags = hart::ip::subscription::kProcessData;
+    switch (step & 0x07) {
+        case 0: {
+            hart::Frame request;
+            request.address = hart::Address::Short(0);
+            request.command = 0;
+            (void)client.Transact(request);
+            break;
+        }
+        case 1: client.KeepAlive(); break;
+        case 2: (void)client.WriteSubscription(server, wanted); break;
+        case 3: (void)client.ReadSubscription(server, wanted.uniqueId); break;
+        case 4: client.Subscribe(hart::Address::Long(kDeviceId), on); break;
+        default: (void)client.Published(std::chrono::milliseconds(20)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,29 +196,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool udp = data[0] & 1;
-    if (udp) {
-        std::vector<Bytes> datagrams;
-        for (std::size_t at = 1; at < size;) {
-            const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-            datagrams.emplace_back(data + at + 1, data + at + 1 + length);
-            at += 1 + length;
-        }
-        Server().Script({}, std::move(datagrams));
-    } else {
-        Server().Script(Bytes(data + 1, data + size), {});
-    }
+    const Plan plan = Parse(data, size);
+    Server().Script(plan.stream, plan.datagrams, plan.perRequest);
     hart::ip::ClientSettings settings;
-    settings.transport = udp ? hart::ip::Transport::Udp : hart::ip::Transport::Tcp;
-    settings.timeout = std::chrono::milliseconds(udp ? 20 : 2000);
+    settings.transport = plan.udp ? hart::ip::Transport::Udp : hart::ip::Transport::Tcp;
+    settings.timeout = std::chrono::milliseconds(plan.udp ? 20 : 2000);
     settings.retries = 0;
     try {
         hart::ip::Client client("127.0.0.1", Server().port(), settings);
-        hart::Frame request;
-        request.address = hart::Address::Short(0);
-        request.command = 0;
-        (void)client.Transact(request);
-        client.KeepAlive();
+        for (const std::uint8_t step : plan.steps) Do(client, step);
     } catch (const hart::Error&) {
         // refused, unanswered, closed or malformed: a link error, as ddhost reports it
     }
